Count a wait that is already under way when a span starts. Today `start()` records only the kernel's wait count of each thread. The kernel adds a wait to that count only once the thread gets a CPU. A worker that is runnable from the start of the span and gets no CPU therefore adds nothing to the first `longestNs()`, however long it has waited. That first figure should include the time since `start()` for such a thread, so that a short stall held up by a starved worker is not reported as having no wait. Threads that sleep in between should be treated as they are now.

`OtherThreadsWait` measures a thread's wait in two ways and takes the larger one. The first is the growth of the kernel's count, `a.waitNs - a.startWaitNs`. The second is `a.seenWaitingNs`, the time the thread was runnable at two looks in a row, without sleeping between them, and not running. The second exists because the kernel credits a wait only when the thread finally gets a CPU, so a thread that is still starved shows no growth in the first.

The weakness is in where the looks begin. `start()` fills only `startWaitNs` and `waitNs`, and leaves `lookedAt`, `runNs`, `runnable` and `sleeps` at their defaults. The first `longestNs()` after it then finds `a.runnable` false, so the condition for adding to `seenWaitingNs` cannot hold. That pass can only record a state for a later pass to compare with. The whole stretch from `start()` to the first look is lost to the second measure.

This matters because `StallWatch` calls `start()`, reads `longestNs()` once, and then calls it again when it builds its figures. The first reading can therefore say that no other thread waited, even though a worker was starved throughout. The second reading covers only the time since the first, unless the kernel's count has caught up in the meantime.

Take a worker with 5 ms of run time, 100 ms of counted wait and 12 sleeps, runnable at `start()` and given no CPU before the first `longestNs()` 40 ms later. Under the present lines the kernel's growth is 100 minus 100, the seen wait is 0, and this worker contributes 0. With a full look taken at `start()`, the thread is runnable both times with 12 sleeps both times, so it contributes 40 ms minus 0 ms of running, which is 40 ms. If another look follows 20 ms later with nothing changed, the present code reaches 20 ms and the new code reaches 60 ms.

A second case is a thread that is on a CPU at `start()`, runs for 10 ms, and is then preempted until the look at 40 ms. Its state reads `R` both times, because that letter covers running as well as waiting. The run time grows by 10 ms, so the seen wait becomes 30 ms where today it is 0. If the thread goes to sleep even once in between, its count moves from 12 to 13, the comparison fails, and only the kernel's count applies, exactly as now.

The remedy is to make `start()` take the same look that `longestNs()` takes. I put the reading of one thread into a small `Look` struct and a `lookAt()` function in the anonymous namespace, and both methods use it. The order of the reads matters and stays as it is: the monotonic clock first, then the times, then the state, and the sleep count only for a runnable thread. With one function doing the reading, the two ends of an interval cannot drift apart in what they measure.

The shortest alternative is to call `longestNs()` at the end of `start()`. That would walk the threads a second time, read their times twice, and begin the seen wait later than the mark of the kernel's count. Another option is to treat a thread found runnable at the first look as waiting since `start()`, but without an earlier state and sleep count that would be a guess: it may have been asleep until a moment before. Taking the look at the start gives the comparison the facts it needs.

The cost is that `start()` now reads the clock and the state of each thread it accounts for, plus the sleep count of the runnable ones. These are small reads that do not wait on the thread, the same ones each later pass already makes. A thread that ends while `start()` is reading it should give an empty state, so it is simply not runnable. A thread made after `start()` still gets a default `Account`, so its first look only records its state and its kernel count is taken whole. An id reused between `start()` and the first look could in principle match the old sleep count, but that risk already exists between any two looks, and such quick reuse is probably rare.

A test should keep a thread runnable but starved, for instance by pinning it to one CPU with a busy competitor of higher priority, and check that the first `longestNs()` after `start()` is already well above zero and no larger than the time elapsed around both calls. For that upper bound the worker should still be starved at the look, because the kernel's count, once credited, probably also includes waiting done before `start()`. A second case should keep a thread asleep across the span and check that it adds no seen wait. Bounds should be loose, since scheduling on a shared machine varies.

@@ -30,6 +30,27 @@
     ::closedir(dir);
 }
 
+// What one look at a thread finds. Two of them, set against each other, tell what it waited between.
+struct Look
+{
+    qint64 at = 0; // the monotonic clock, read before the rest
+    ThreadKernelState::Times times;
+    bool runnable = false; // on a CPU, or waiting for one
+    qint64 sleeps = -1; // read of a runnable thread only
+};
+
+Look lookAt(pid_t tid)
+{
+    const ThreadKernelState kernel(tid, cpuClockOf(tid));
+    Look look;
+    look.at = ThreadKernelState::clockNs(CLOCK_MONOTONIC);
+    look.times = kernel.times();
+    look.runnable = kernel.state() == "R";
+    if (look.runnable)
+        look.sleeps = kernel.sleeps();
+    return look;
+}
+
 } // namespace
 
 OtherThreadsWait::OtherThreadsWait(pid_t excluded)
@@ -44,7 +65,14 @@
         if (m_excluded.contains(tid))
             return;
         Account a;
-        a.startWaitNs = a.waitNs = ThreadKernelState(tid, cpuClockOf(tid)).times().waitNs;
+        // The span's first look: a wait under way here is seen from now on, though the kernel
+        // counts it only once the thread gets a CPU.
+        const Look look = lookAt(tid);
+        a.startWaitNs = a.waitNs = look.times.waitNs;
+        a.lookedAt = look.at;
+        a.runNs = look.times.runNs;
+        a.runnable = look.runnable;
+        a.sleeps = look.sleeps;
         threads.insert(tid, a);
     });
     m_threads.swap(threads);
@@ -58,23 +86,22 @@
     forEachThread([&](pid_t tid) {
         if (m_excluded.contains(tid))
             return;
-        const ThreadKernelState kernel(tid, cpuClockOf(tid));
-        const qint64 at = ThreadKernelState::clockNs(CLOCK_MONOTONIC);
-        const ThreadKernelState::Times times = kernel.times();
-        const bool runnable = kernel.state() == "R";
-        const qint64 sleeps = runnable ? kernel.sleeps() : -1;
+        const Look look = lookAt(tid);
         auto it = m_threads.find(tid);
         if (it == m_threads.end())
             it = m_threads.insert(tid, Account {}); // made since start(): all its wait is the span's
         Account& a = *it;
-        // Runnable at both looks, and never asleep between: what it did not run, it waited.
-        if (runnable && a.runnable && sleeps >= 0 && sleeps == a.sleeps)
-            a.seenWaitingNs += std::max<qint64>(0, (at - a.lookedAt) - (times.runNs - a.runNs));
-        a.waitNs = std::max(a.waitNs, times.waitNs);
-        a.lookedAt = at;
-        a.runNs = times.runNs;
-        a.runnable = runnable;
-        a.sleeps = sleeps;
+        // Runnable at this look and the last (start()'s, for the first pass), and never asleep
+        // between: what it did not run, it waited.
+        if (look.runnable && a.runnable && look.sleeps >= 0 && look.sleeps == a.sleeps) {
+            const qint64 ranNs = look.times.runNs - a.runNs;
+            a.seenWaitingNs += std::max<qint64>(0, (look.at - a.lookedAt) - ranNs);
+        }
+        a.waitNs = std::max(a.waitNs, look.times.waitNs);
+        a.lookedAt = look.at;
+        a.runNs = look.times.runNs;
+        a.runnable = look.runnable;
+        a.sleeps = look.sleeps;
         a.seen = true;
         m_longestNs = std::max(m_longestNs, std::max(a.waitNs - a.startWaitNs, a.seenWaitingNs));
     });
